When a CSV holds several rows that cannot be taken, reading it stops at the first one. Whoever prepares the file mends that row, runs the command again and meets the next, which is tedious for a long file. A failure should name the bad rows together, each with its reason, including misplaced empty lines in a one-column file. Past ten bad rows, a count of the others is enough. If broken quoting ends the reading early, that must still be told after the rows. A file with a single fault must give the message it gives today.

CsvRecords::next has three ways to fail. The reader reports text that is not CSV, an empty line stands between records of a one-column file, or text_.decode returns an error for a row. Each of them calls fail at once, and fail throws, so whatever lies further down the file is not looked at. For a long hand-made table this means one run of the command per mistake.

Two of these failures do not prevent further reading. After a decode error the reader stands at the start of the next row, and decode takes the row number and fields afresh each time, so the following row can be judged on its own. The same holds for a misplaced empty line. Only a reader failure is final, because after an unclosed quote there is no telling where the next row begins.

I therefore let the loop in next carry on after a bad row. It gathers the messages and fails once the reader returns false. I considered doing this in loadCsvInBulk and decodeCsv instead, by catching each failure and calling next again. That would put the same logic in two places, and it would need a way to tell a failure that can be continued from one that cannot. Inside next that difference is already known, and both functions benefit without changing.

Once a bad row has been seen, next must not hand out any more records in that call. The later rows are still decoded into rec, but only to find their errors, and the loop continues instead of returning true. The caller gets the exception in the end, so the contents of rec and memo do not matter to it. It also means that loadCsvInBulk stores no further rows of a file that is going to be refused anyway.

Continuing the loop exposes a trap in the present code. When the caller passes no memo buffer but the file has a memo, noMemo is declared inside the loop body and memo is pointed at its data. Today the body either throws or returns right after that, so the pointer does not outlive the vector. With a second pass, memo would be non-null and point at freed memory, and the test for a missing buffer would not replace it. The substitute buffer therefore has to be set up before the loop.

emptyAt needs similar care. It holds the first empty line of the run just read, and today it starts at 0 on every call. If the loop goes on after reporting a run, it must be set back to 0. Otherwise each later record of a one-column file would report the same empty line again. Empty lines at the very end stay harmless, because the complaint is made only when a record follows them.

The messages need a bound, since next is meant for files of any size, and a CSV with a wrongly filled column could be bad in every row. I keep ten in full and only count the others, so the text stays short however long the file is. The count also tells the user whether a handful or thousands of rows remain. A reader error is different, because it explains why the reading stopped. It is therefore added after the rows even when more than ten have been found.

Suppose a.csv has an LNAME that is too long in rows 3 and 9. Today the failure is "a.csv: row 3, LNAME: too long for its 13 characters" and row 9 comes up only on the next run. With the change that same line comes first, followed by a second line, "a.csv: row 9, LNAME: too long for its 13 characters". With twelve such rows there are ten lines of this kind and then "a.csv: 2 more rows cannot be taken". I repeat the source on every line so that each one is complete when read or searched for by itself.

A file with a single fault gives exactly the text it gives now, whether that is a decode error, an empty line or broken quoting. Messages of several lines are nothing new to the commands either, since asOneChange already appends "Nothing was stored in" on a line of its own. The price is that a refused file is now read to its end, or to the point where the reader fails. That seems fair, because a good file is read whole as well.

Tests should pin down two bad rows with a good one between them, and exactly ten, eleven and twelve bad rows, since eleven takes the singular "1 more row". A one-column file with empty lines at rows 2 and 4, each followed by a record, should name both rows once. A bad row followed by an unclosed quote should give both messages in that order. A file with a memo, read with a null memo pointer and holding two bad rows, covers the buffer's lifetime, preferably under an address sanitizer.

@@ -40,6 +40,37 @@
 }  // namespace
 
 namespace {
+
+// The rows of a CSV that cannot be taken, gathered so that one failure names
+// them together: the first kNamed with their reasons, the others as a number,
+// so that the message stays short for a file of any size.
+class BadRows {
+ public:
+  explicit BadRows(const std::string& source) : source_(source) {}
+
+  void add(const std::string& message) {
+    if (++count_ <= kNamed) addLine(message);
+  }
+  bool any() const { return count_ != 0; }
+  // Fails with the rows gathered.  stop, when given, is why the reading ended
+  // before the end of the text: it is told after the rows, however many.
+  [[noreturn]] void report(const std::string* stop) {
+    if (count_ > kNamed) {
+      const size_t more = count_ - kNamed;
+      addLine(std::to_string(more) + (more == 1 ? " more row" : " more rows") + " cannot be taken");
+    }
+    if (stop) addLine(*stop);
+    fail(text_);
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  void addLine(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + source_ + ": " + line; }
+
+  const std::string& source_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Text that is not UTF-8 is refused where it is, before any of it is read
 // as values: an overlong "/" must not pass as one.
@@ -84,10 +115,17 @@
 
 bool CsvRecords::next(uint8_t* rec, uint8_t* memo) {
   std::string err;
+  BadRows bad(source_);
   size_t emptyAt = 0;  // the first of the empty lines just read
+  std::vector<uint8_t> noMemo;  // outlives the loop: memo may point into it
+  if (!memo && d_.memoSize) {
+    noMemo.resize(d_.memoSize);
+    memo = noMemo.data();
+  }
   for (;;) {
     if (!reader_->next(fields_, &err)) {
-      if (reader_->failed()) fail(source_ + ": " + err);
+      const bool broken = reader_->failed();
+      if (broken || bad.any()) bad.report(broken ? &err : nullptr);
       return false;  // empty lines at the end are none between records
     }
     ++row_;
@@ -99,14 +137,12 @@
       continue;
     }
     if (emptyAt && columns_ == 1)
-      fail(source_ + ": row " + std::to_string(emptyAt) +
-           ": an empty line between records; a record with an empty value is written \"\"");
-    std::vector<uint8_t> noMemo;
-    if (!memo && d_.memoSize) {
-      noMemo.resize(d_.memoSize);
-      memo = noMemo.data();
-    }
-    if (auto e = text_.decode(fields_, row_, rec, memo)) fail(source_ + ": " + e->message());
+      bad.add("row " + std::to_string(emptyAt) +
+              ": an empty line between records; a record with an empty value is written \"\"");
+    emptyAt = 0;
+    if (auto e = text_.decode(fields_, row_, rec, memo)) bad.add(e->message());
+    // After a bad row the rest is read only to find the other bad ones.
+    if (bad.any()) continue;
     capitalTag(d_, rec);
     return true;
   }
